The filter writes the settings it has parsed to the debug log, and that log is what someone reads to find out why a label printed wrongly. The tests check job options such as `PaperType` or `Resolution` in the settings record, but not in the matching log lines, so the log could report a PPD default while the record holds the job's choice. The tests should also confirm the logged value for representative flag, number and text options, for a choice the PPD does not offer, and for a PPD that gives no page dimensions.

`Parsed` already carries both results of a parse: the `Settings` record in `s` and the captured stderr text in `log`. The two are used unevenly. The checks on job choices, such as the one that expects `Resolution` to be `300dpi`, read the record. The check on the log compares the complete text with `expectedLog`, which suits one fixed input but probably covers the PPD defaults and not a job that overrides them.

That leaves a gap. The record and the log are separate outputs, so a correct record does not prove a correct log line. If a debug line were written before the job's options are marked in, or printed the wrong member, the record checks would still pass. The person reading the log would then be misled about what the filter used, which defeats the purpose of writing those lines.

I could repeat the whole-log comparison for every job option, but each case would then need a full expected text in which one line differs. Any new debug line would break all of them at once, and the line that matters would be hard to spot. A plain `find` for a complete line is shorter, but a failure only says that the text is absent, not which value was logged instead. I prefer a small member function on `Parsed` that takes a field name and returns the value logged for it, because a failed `EXPECT_EQ` then prints the actual and the expected value side by side.

The function, `logged`, builds its search key from `DEBUG:settings->`, the field name and a colon. The colon matters because it makes the field name match as a whole, and the `settings->` part keeps a line such as the `PageSizeName` one from being taken for `PageSize`. The value runs up to the next line feed. If the last line had no line feed, `find` would return `npos`, the computed length would be very large, and `substr` would stop at the end of the string. When the line is missing, the function returns `(not logged)`, so a missing line differs from a line with an empty value.

With the options `HalftoneType=Tattoo`, the record field is 8, so the log should hold `DEBUG:settings->halftoneType:8` and `logged("halftoneType")` gives `8`. Suppose the filter logged the default 0 there instead. A check on the record alone would still see 8 and pass, whereas the new check compares `0` with `8` and fails with the option string in its message. With `Darkness=17`, which `label.ppd` does not offer, the default of 8 stays, and the log has to say `8` rather than echo the 17 that was asked for.

The new table is separate from `ChoiceCase`, because that structure identifies a field by a member pointer and has no name to look up in the log. The option keyword cannot serve as that name either: `ZIP` is logged as `ZippedImage`, and `HalftoneType` as `halftoneType`. Each `LoggedCase` therefore names its log field explicitly. A few rows are enough: the three flags, the halftone type, a negative number, a zero that replaces a non-zero default, and the refused choice.

For text choices, the existing test already parses a job that sets seven of them, so I read the same `Parsed` object again instead of parsing once more. `PrintSpeed` is worth including because 2.5 has to appear as the text `2.5`. In the test with `nodimension.ppd`, the record has the page name `w288h432` but a width and height of zero, so the log should show that name together with `0.000000` for both sizes.

I leave out `Brightness` and `ForceRotation`, because the filter probably writes no settings line for them, and a check that they are absent would turn an omission into a requirement. The existing checks stay as they are, and the filter itself does not need to change. The new numeric expectations rest on the log printing integers in decimal and sizes with six decimals.

@@ -18,6 +18,18 @@
 struct Parsed {
     Settings s;
     std::string log;
+
+    // The value the log gives for one field of the settings record, or "(not logged)" when the log
+    // has no line for that field.
+    std::string logged(const std::string& field) const
+    {
+        const std::string key = "DEBUG:settings->" + field + ":";
+        const size_t at = log.find(key);
+        if (at == std::string::npos)
+            return "(not logged)";
+        const size_t start = at + key.size();
+        return log.substr(start, log.find('\n', start) - start);
+    }
 };
 
 // Points PPD at a file under kData, or removes the variable when the name is empty. It then runs
@@ -106,6 +118,32 @@
     EXPECT_EQ(p.log, expectedLog);
 }
 
+// A job option string, the settings field as the log names it, and the value expected in the log.
+struct LoggedCase {
+    const char* options;
+    const char* field;
+    const char* expected;
+};
+
+TEST(FilterSettings, LogReportsJobOptions)
+{
+    // The log must give the values in force for the job, not the PPD's defaults.
+    const LoggedCase cases[] = {
+        {"MirrorImage=TRUE", "MirrorImage", "1"},
+        {"NegativeImage=True", "NegativeImage", "1"},
+        {"ZIP=yes", "ZippedImage", "1"},
+        {"HalftoneType=Tattoo", "halftoneType", "8"},
+        {"Darkness=-1", "Darkness", "-1"},
+        {"GapsHeight=0", "GapsHeight", "0"},
+        // label.ppd has no such choice, so the default stays and is what the log reports.
+        {"Darkness=17", "Darkness", "8"},
+    };
+    for (const LoggedCase& c : cases) {
+        const Parsed p = parse("label.ppd", c.options);
+        EXPECT_EQ(p.logged(c.field), c.expected) << c.options;
+    }
+}
+
 // A job option string, the int field of Settings it should set, and the value expected there.
 struct ChoiceCase {
     const char* options;
@@ -167,6 +205,14 @@
     EXPECT_STREQ(p.s.MediaMethod, "Transfer");
     EXPECT_STREQ(p.s.PostAction, "PartialCut");
     EXPECT_STREQ(p.s.Resolution, "300dpi");
+    // The log reports the same choices.
+    EXPECT_EQ(p.logged("PageSize"), "w144h72");
+    EXPECT_EQ(p.logged("PaperType"), "LabelMark");
+    EXPECT_EQ(p.logged("Origin"), "Rotation180");
+    EXPECT_EQ(p.logged("PrintSpeed"), "2.5");
+    EXPECT_EQ(p.logged("MediaMethod"), "Transfer");
+    EXPECT_EQ(p.logged("PostAction"), "PartialCut");
+    EXPECT_EQ(p.logged("Resolution"), "300dpi");
 }
 
 TEST(FilterSettings, PpdWithoutPaperDimensionGivesNoPageSize)
@@ -177,6 +223,9 @@
     EXPECT_STREQ(p.s.PageSize, "w288h432");
     EXPECT_EQ(p.s.pageWidth, 0.0f);
     EXPECT_EQ(p.s.pageHeight, 0.0f);
+    EXPECT_EQ(p.logged("PageSize"), "w288h432");
+    EXPECT_EQ(p.logged("pageWidth"), "0.000000");
+    EXPECT_EQ(p.logged("pageHeight"), "0.000000");
 }
 
 struct OffsetCase {
